The load tests in config_blocks_test.cpp say too little about blocks that fail one at a time. The all-ones test spoils every checked block at once, and the fixture leaves block 1, the calibrations, empty. A load that zeroed a good neighbour or lost the calibrations could therefore pass for most blocks. Please cover one impossible field in each checked block, a restart after each default save while other blocks are still bad, and a block whose check is taken out and installed again. The other blocks, the calibrations and, through the repairs, the good backup must survive.

The fixture fills five blocks with defaults, one `Put` call per block, and saves them. Block 1, `ZANTHCFG_BLK_LIB`, gets nothing. It holds the calibrations, and `CFGBLOCKS_Install` registers no check for it, because the library checks those records when it activates them. A load that wiped block 1 therefore goes unnoticed in this fixture, since its slot is presumably all zeros already.

The all-ones test overwrites the whole data area with 0xFF and expects bits 2, 3, 6, 7 and 8, which make 460. Then it expects zeros in those five blocks. That is a good worst case, but it cannot tell a load that zeroes the failing block from one that zeroes everything as soon as anything fails. Both give zeros in all five, and the mask is the same.

The comment in that test also says that a block without a check sets no bit, whatever its bytes. The mask supports this, but nothing looks at the bytes themselves. Block 1 is all 0xFF in that file, so after the load it should still read as 600 bytes of 0xFF. I want that expectation next to the one for the zeroed blocks.

The main case I need is one wrong field in one block. Take the IIO block, whose defaults are 02 01 01 01 1E 00 E8 03. With the sample count at offset 4 set to 0 it becomes 02 01 01 01 00 00 E8 03. The load should return 0, report `1u << 7`, which is 128, and hand out eight zero bytes. The other four checked blocks should still hold their defaults. In the all-ones file the same block is eight bytes of 0xFF, the mask is 460 and no good neighbour is left to compare with.

All the new cases need the same facts about each block: its id, a name for messages, its defaults and one impossible field. I put them in one table, `kCheckedBlocks`. The fixture can then fill, clear and compare the blocks from it, so the id list 2, 3, 6, 7, 8 no longer has to be repeated in `TearDown` and in the loop over zeroed blocks. The all-ones test keeps its mask written out by hand, so the table does not check itself there.

The impossible fields are a real-time period of 0, an interface QoS of 65535, a dump mode of 3, an IIO sample count of 0 and a log verbosity of 9. Each is a clear violation, and I prefer them to 0xFF over the whole block. With a single wrong field, the expectation of a fully zeroed block says something: the load must not keep the part that looks fine.

To damage a block in the file I need its slot. I could write five offsets into the test, but that copies the file layout into one more place. Instead `SpoilInFile` searches the data area for the default bytes that the fixture has just saved and replaces them in place. If they are not found, it fails with the block's name. It goes through `WriteArea`, so the check value should match again and the load should get as far as the field checks.

This search, and the comparisons after a load, need two calls of the same defaults function to give identical bytes. `UiDefaults` and `OpLogDefaults` declare their structs without an initialiser. If a default setter wrote only a text and its NUL, the rest of the character array could be stack contents and differ from call to call. Probably the setters clear the struct, but writing `c{}` makes the test independent of that.

For block 1 the fixture saves a simple byte pattern from a new `Calibrations` function. It does not have to be a valid calibration, because nothing in these tests activates it. It only has to be recognisable and different from zero. `ExpectBlocks` then compares everything after a load: zeros for blocks whose bit is in its argument, defaults for the rest, and the pattern for block 1.

The first new test goes through the five blocks one by one. After the failed check, the owner's default block is saved, and the backup must still equal `good`. This follows the contract in config.h, where no file saved before the next clean load is rotated onto the backup. A second load must then report no bad block and give every default back, which also leaves the file ready for the next block.

The second test covers a start-up that is cut off between repairs. All five blocks are spoiled, so the first load reports 460. After the real-time block is saved and the configuration is reset and loaded again, the mask should be 456, because the file now has zeros in the other four slots and zeros must fail as well. The following steps give 448, 384, 256 and finally 0. Each step also compares all blocks and the backup.

For the restart I use `ZANTHCFG_ResetForTest`, which zeroes the image and forgets whether the file was trusted, and then install the checks again. A plain second load would leave the process state in place, and a restart is where the hold on the backup has to come from the file's contents alone. In this sequence every save follows a load with at least one bad block, so the backup must stay `good` throughout, including at the last step.

The third test takes one check out with `ZANTHCFG_SetBlockCheck(id, nullptr)` and loads the spoiled file. The mask must be 0 and the block must come back with its wrong field. After `CFGBLOCKS_Install` the same file must give the block's bit and zeros. This shows that the registered check, and nothing else in the load, rejects the block. It makes no save, and the good file is written back before the next block.

I leave out the fallback to the backup when the file itself is missing or damaged. That concerns the file as a whole and not the field checks, and the state of the hold after such a load would still have to be checked in the implementation. In the loops that load the file, `SCOPED_TRACE` names the block in each failure, and `ASSERT_NO_FATAL_FAILURE` stops a test whose file could not be prepared.

@@ -3,6 +3,7 @@
 // failed never replaces a good backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,7 +30,7 @@
 // invalid-block mask and the backup, which may be replaced only once a load has found no fault.
 Bytes UiDefaults() {
   Bytes b(MQTTUI_CFG_SIZE);
-  MQTTUICfg c;
+  MQTTUICfg c{};  // no stack bytes behind the texts: the blocks are compared byte for byte
   MQTTUI_DefaultConfig(c);
   MQTTUI_EncodeConfig(c, b.data());
   return b;
@@ -52,11 +53,32 @@
 Bytes IioDefaults() { return {0x02, 0x01, 0x01, 0x01, 0x1E, 0x00, 0xE8, 0x03}; }
 Bytes OpLogDefaults() {
   Bytes b(OPLOG_CFG_SIZE);
-  OpLogConfig c;
+  OpLogConfig c{};  // as in UiDefaults
   OpLog_DefaultConfig(c);
   OpLog_EncodeConfig(c, b.data());
   return b;
 }
+// Block 1 has no field check at load. Any recognisable bytes do, nothing here activates them.
+Bytes Calibrations() {
+  Bytes b(ZANTHCFG_BlockSize(ZANTHCFG_BLK_LIB));
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(7 * i + 1);
+  return b;
+}
+
+// The blocks with a check, each with one field content that its check refuses.
+struct CheckedBlock {
+  uint16_t id;
+  const char* what;
+  Bytes (*defaults)();
+  void (*spoil)(Bytes&);
+};
+const CheckedBlock kCheckedBlocks[] = {
+    {ZANTHCFG_BLK_MQTTRT, "RT", RtDefaults, [](Bytes& b) { bytes::PutLE16(&b[132], 0); }},
+    {ZANTHCFG_BLK_MQTTUI, "UI", UiDefaults, [](Bytes& b) { bytes::PutLE16(&b[134], 65535); }},
+    {ZANTHCFG_BLK_DIAGDUMP, "dump", DdDefaults, [](Bytes& b) { bytes::PutLE16(&b[0], 3); }},
+    {ZANTHCFG_BLK_IIO, "IIO", IioDefaults, [](Bytes& b) { bytes::PutLE16(&b[4], 0); }},
+    {ZANTHCFG_BLK_OPLOG, "log", OpLogDefaults, [](Bytes& b) { bytes::PutLE16(&b[520], 9); }},
+};
 
 TEST(ConfigBlocks, DefaultsPassAndImpossibleContentsFail) {
   struct Case {
@@ -112,11 +134,8 @@
     // The checks have to be in place before the load below, which is what applies them.
     CFGBLOCKS_Install();
     // A good generation on disk, and the same as the backup.
-    Put(ZANTHCFG_BLK_MQTTUI, UiDefaults());
-    Put(ZANTHCFG_BLK_MQTTRT, RtDefaults());
-    Put(ZANTHCFG_BLK_DIAGDUMP, DdDefaults());
-    Put(ZANTHCFG_BLK_IIO, IioDefaults());
-    Put(ZANTHCFG_BLK_OPLOG, OpLogDefaults());
+    Put(ZANTHCFG_BLK_LIB, Calibrations());
+    for (const CheckedBlock& b : kCheckedBlocks) Put(b.id, b.defaults());
     // The first save writes the file and the load accepts it as good; the second save then moves
     // that file to the backup and writes the same contents again. File and backup are equal from
     // here on.
@@ -129,7 +148,7 @@
   void TearDown() override {
     // The checks and the loaded configuration belong to the process, so they are taken out for the
     // tests that follow.
-    for (uint16_t id : {2, 3, 6, 7, 8}) ZANTHCFG_SetBlockCheck(id, nullptr);
+    for (const CheckedBlock& b : kCheckedBlocks) ZANTHCFG_SetBlockCheck(b.id, nullptr);
     ZANTHCFG_ResetForTest();
   }
   // The last argument 0 changes memory only; 1 also saves the file. A failed ASSERT in here leaves
@@ -152,6 +171,29 @@
     bytes::PutLE64(image + 40, CRC32_CalcBuf(0xFFFFFFFFu, image + ZANTHCFG_HEADER_SIZE, ZANTHCFG_DATA_SIZE));
     ASSERT_EQ(ZANTHCFG_ValidateImage(image, f.size()), 0);
     root.WriteFile("/opt/QMB/Config/ZANTHCfg.dat", f);
+  }
+
+  // Spoils one field of a block in the file, which must hold the block's defaults: they are what
+  // its slot is found by.
+  void SpoilInFile(const CheckedBlock& block) {
+    const Bytes before = block.defaults();
+    Bytes after = before;
+    block.spoil(after);
+    WriteArea([&](uint8_t* area) {
+      uint8_t* end = area + ZANTHCFG_DATA_SIZE;
+      uint8_t* slot = std::search(area, end, before.begin(), before.end());
+      ASSERT_TRUE(slot != end) << block.what << ": no default block in the file";
+      std::copy(after.begin(), after.end(), slot);
+    });
+  }
+  // Compares all blocks in memory: zeros where the block's bit is set in zeroed, the defaults in
+  // the other checked blocks, and the calibrations as they were saved.
+  static void ExpectBlocks(uint32_t zeroed) {
+    for (const CheckedBlock& b : kCheckedBlocks) {
+      const bool zero = ((zeroed >> b.id) & 1u) != 0;
+      EXPECT_EQ(Get(b.id), zero ? Bytes(ZANTHCFG_BlockSize(b.id), 0) : b.defaults()) << b.what;
+    }
+    EXPECT_EQ(Get(ZANTHCFG_BLK_LIB), Calibrations()) << "the calibrations stay";
   }
 
   testsupport::TempRoot root;
@@ -198,7 +240,11 @@
   // One bit for each checked block: 4 + 8 + 64 + 128 + 256 = 460. A block without a check sets no
   // bit, whatever its bytes.
   EXPECT_EQ(ZANTHCFG_InvalidBlocks(), (1u << 2) | (1u << 3) | (1u << 6) | (1u << 7) | (1u << 8));
-  for (uint16_t id : {2, 3, 6, 7, 8}) EXPECT_EQ(Get(id), Bytes(ZANTHCFG_BlockSize(id), 0)) << id;
+  for (const CheckedBlock& b : kCheckedBlocks) {
+    EXPECT_EQ(Get(b.id), Bytes(ZANTHCFG_BlockSize(b.id), 0)) << b.what;
+  }
+  // Nor is it zeroed: the calibrations come back as the file has them.
+  EXPECT_EQ(Get(ZANTHCFG_BLK_LIB), Bytes(ZANTHCFG_BlockSize(ZANTHCFG_BLK_LIB), 0xFF));
   // Two saves, because with the usual rotation the first would move the damaged file to the backup
   // and the second the file just written.
   ASSERT_EQ(ZANTHCFG_SaveConfig(), 0);
@@ -226,4 +272,67 @@
   EXPECT_EQ(ZANTHCFG_InvalidBlocks(), 0u);
 }
 
+TEST_F(ConfigLoadChecks, OneBadFieldZeroesItsOwnBlockAlone) {
+  for (const CheckedBlock& bad : kCheckedBlocks) {
+    SCOPED_TRACE(bad.what);
+    ASSERT_NO_FATAL_FAILURE(SpoilInFile(bad));
+    ASSERT_EQ(ZANTHCFG_LoadConfig(1), 0);
+    EXPECT_EQ(ZANTHCFG_InvalidBlocks(), 1u << bad.id);
+    ExpectBlocks(1u << bad.id);
+    // The owner's default save repairs the file and keeps the backup.
+    const Bytes fresh = bad.defaults();
+    ASSERT_EQ(ZANTHCFG_UpdateSubData(bad.id, fresh.data(), fresh.size(), 1), 0);
+    EXPECT_TRUE(root.ReadFile("/opt/QMB/Config/ZANTHCfg.bak") == good);
+    // The clean load also leaves a good file for the next block.
+    ASSERT_EQ(ZANTHCFG_LoadConfig(1), 0);
+    ASSERT_EQ(ZANTHCFG_InvalidBlocks(), 0u);
+    ExpectBlocks(0);
+  }
+}
+
+// A start-up may end between two default saves. The file then has zeros in the slots not yet
+// repaired, and the next start has to find exactly those.
+TEST_F(ConfigLoadChecks, RestartBetweenRepairsFindsTheBlocksStillBad) {
+  uint32_t left = 0;
+  for (const CheckedBlock& b : kCheckedBlocks) {
+    ASSERT_NO_FATAL_FAILURE(SpoilInFile(b));
+    left |= 1u << b.id;
+  }
+  ASSERT_EQ(ZANTHCFG_LoadConfig(1), 0);
+  ASSERT_EQ(ZANTHCFG_InvalidBlocks(), left);
+  ExpectBlocks(left);
+  for (const CheckedBlock& b : kCheckedBlocks) {
+    SCOPED_TRACE(b.what);
+    const Bytes fresh = b.defaults();
+    ASSERT_EQ(ZANTHCFG_UpdateSubData(b.id, fresh.data(), fresh.size(), 1), 0);
+    left &= ~(1u << b.id);
+    // The restart: nothing is known but what the file says.
+    ZANTHCFG_ResetForTest();
+    CFGBLOCKS_Install();
+    ASSERT_EQ(ZANTHCFG_LoadConfig(1), 0);
+    EXPECT_EQ(ZANTHCFG_InvalidBlocks(), left);
+    ExpectBlocks(left);
+    EXPECT_TRUE(root.ReadFile("/opt/QMB/Config/ZANTHCfg.bak") == good);
+  }
+}
+
+TEST_F(ConfigLoadChecks, OnlyTheInstalledCheckRejectsABlock) {
+  for (const CheckedBlock& b : kCheckedBlocks) {
+    SCOPED_TRACE(b.what);
+    ASSERT_NO_FATAL_FAILURE(SpoilInFile(b));
+    Bytes spoiled = b.defaults();
+    b.spoil(spoiled);
+    ZANTHCFG_SetBlockCheck(b.id, nullptr);
+    ASSERT_EQ(ZANTHCFG_LoadConfig(1), 0);
+    EXPECT_EQ(ZANTHCFG_InvalidBlocks(), 0u);
+    EXPECT_EQ(Get(b.id), spoiled);
+    // The same file again, now with the check.
+    CFGBLOCKS_Install();
+    ASSERT_EQ(ZANTHCFG_LoadConfig(1), 0);
+    EXPECT_EQ(ZANTHCFG_InvalidBlocks(), 1u << b.id);
+    ExpectBlocks(1u << b.id);
+    root.WriteFile("/opt/QMB/Config/ZANTHCfg.dat", good);
+  }
+}
+
 }  // namespace
